The rule for when a morning counts as reached is written out twice: once to pick the next morning, and again in another form to decide that "until tomorrow" is over. State it in one place so the two cannot drift apart, with behaviour unchanged.

`nextMorning` picks a day by checking whether the time is before `Morning`: if it is, the day is today, otherwise it is the following day. `due` answers the related question of whether the morning of `morning_` has come, but it does so with its own pair of date comparisons and its own `>= Morning`. These are two spellings of one boundary. If someone changed one of them, for instance so that exactly `Morning` still counted as before the morning, quiet could end at a different moment than `nextMorning` implies.

The two agree because the morning of `morning_` has come exactly when the next morning falls on a later day. I put the choice of day into a small file-local function, `nextMorningDay`, which returns a `QDate`. `nextMorning` builds its `QDateTime` from that day, and `due` compares the day with `morning_`. `due` could instead call `nextMorning(now()).date()`, but that would build a moment in the zone only to discard its time. It would also blur the point of the comment in `due`, which is that the end is judged by the wall clock's reading and not at a fixed instant. Working on plain dates keeps that clear.

Take `morning_` as 5 March, with `Morning` at 08:00 as the header documents. At 07:59 on 5 March the present condition is false, because the dates are equal and the time is too early. The new one gets 5 March as the next day, which is not later than `morning_`, so it is false too. At 08:00 that day the present condition is true through its second half, and the new one gets 6 March, which is later. At 00:30 on 6 March, after a sleep or a zone change, the present condition is true by date alone, and the new one again gets 6 March and is true.

The `ForSpan` branch keeps comparing `uptime()` with `spanEnd_`, and the signature of `nextMorning` stays as it is, so callers notice nothing. Tests should pin down the minute before `Morning`, `Morning` itself, and an early hour of the day after `morning_`, since those three cases separate the branches of the old condition.

@@ -19,6 +19,12 @@
     if (moment.timeSpec() == Qt::TimeZone)
         return QDateTime(date, time, moment.timeZone());
     return QDateTime(date, time, moment.timeSpec(), moment.offsetFromUtc());
+}
+
+// The day of the first Morning after the given moment, by that moment's own date and time.
+QDate nextMorningDay(const QDateTime& moment) {
+    const QDate today = moment.date();
+    return moment.time() < Morning ? today : today.addDays(1);
 }
 
 } // namespace
@@ -74,7 +80,7 @@
 }
 
 QDateTime Quiet::nextMorning(const QDateTime& now) {
-    return inZoneOf(now, now.time() < Morning ? now.date() : now.date().addDays(1), Morning);
+    return inZoneOf(now, nextMorningDay(now), Morning);
 }
 
 QDateTime Quiet::now() const {
@@ -116,7 +122,7 @@
 bool Quiet::due() const {
     if (kind_ == Kind::ForSpan)
         return uptime() >= spanEnd_;
-    // By the wall clock's reading in the zone in force, not at an instant fixed in advance.
-    const QDateTime local = now();
-    return local.date() > morning_ || (local.date() == morning_ && local.time() >= Morning);
+    // By the wall clock's reading in the zone in force, not at an instant fixed in advance:
+    // the morning has come once the next one falls on a later day.
+    return nextMorningDay(now()) > morning_;
 }
